The load-mode tests for the conversation list judge a failed run through a task they can await. Views cannot await: they call startLoad, startRefresh and startSyncLatest, and a refresh tells them its outcome through refreshFinished. A regression in that path could leave a pull-to-refresh spinner hanging while the awaited checks still pass.

Please cover the view-started calls as well. A failed load, refresh or silent sync should leave the same status and cards as its awaited counterpart, and a refresh should report failure. A successful load and refresh should also be covered, including when the refresh reports.

The failure loop in LoadModesOnFailure ends each case by passing a task to finish, which advances the virtual clock and then waits for the result. The case then checks the returned false, the status, the kept cards and the shared store's error flag. All of that goes through the coroutine interface, which suits C++ callers that can co_await a bool.

Views have a different interface. ConversationsStore declares startLoad, startRefresh and startSyncLatest as invokable void functions, documented as the same runs for callers that cannot await, with refresh reporting through refreshFinished(bool ok). The awaited checks in the loop say nothing about whether these functions start the right run or whether the signal carries the right value. A view that waits for refreshFinished to stop its spinner depends on exactly that.

I want the failing modes to share the table that already holds their expectations. Each case has a statusDuring and a statusAfter, and the documented contract says that a view-started run is the same run, so the same two values should apply. A separate failure table for views would repeat the expectations and could drift. So each case first finishes its awaited run and then repeats the mode from the view side, through a small fixture function that maps a Mode to the matching start call. The fixture is a good place for it, because it sits beside finish, its awaiting counterpart.

The second run needs its own starting conditions. I invalidate the shared store again, so that a load has to ask the service. I also create new signal spies just before the start call, because signals from the awaited run must not count towards the view-started one. With no task to wait for, the test advances the clock by fetch.delayMs and reads the state. This relies on the run completing inside advance. That is probably safe, since the virtual clock resumes the sleeping fetch directly from its timer callback and the coroutines waiting on it should continue from there without an event loop.

Take the Refresh case while the answer is an offline error. Today the awaited refresh gives false, the status ends in Ready and the cards stay, and the case is over. If startRefresh never emitted refreshFinished, the loop would still pass. With the new checks the same case calls startRefresh, sees Loading, advances the clock, sees Ready with the same cards, and requires one refreshFinished whose argument is false. A missing signal gives a count of 0 instead of 1 and fails there.

The Silent case needs a different check, because its statusDuring is nullopt. There I require that the view-started run emits no statusChanged at all, and I check this after the answer has arrived. That is stricter than looking only while the fetch is pending, and it matches the documented rule that a silent sync leaves the status untouched. The Load case ends in Error again, so the later check that the list's error text is "offline" still holds after the extra run.

Failures alone would let a signal that is always false pass, so a short separate test covers success. It starts a load from the untouched fixture, sees Loading, and after one delay expects Ready with g1 and g3. It then changes the answer to a single g5 entry and starts a refresh. Before the clock moves, refreshFinished must have been emitted 0 times; after the delay it must have been emitted once with true, and the cards must be g5 alone. The check for 0 matters because a signal sent at the start of the run would stop a spinner too early.

I do not assert that startLoad and startSyncLatest leave refreshFinished silent. The header only promises that refresh reports through it, and a test should not pin down more than that. I also leave destruction of the store during a view-started run out of this work, since it is a question of lifetime and not of reported outcomes. The opening comment of the file should mention that load modes are covered both ways, and no production code has to change.

@@ -1,5 +1,6 @@
-// The shared group list, the list store's load modes, local edits and read marks, drafts, the home
-// skin and the realtime sink, with fetches that answer in virtual time.
+// The shared group list, the list store's load modes (awaited and started by a view), local edits
+// and read marks, drafts, the home skin and the realtime sink, with fetches that answer in virtual
+// time.
 
 #include "kv_store.h"
 #include "messaging/conversations/chat_draft_store.h"
@@ -60,6 +61,16 @@
         // so waitFor can return.
         clock.advance(fetch.delayMs);
         return QCoro::waitFor(std::move(task));
+    }
+
+    // Starts the run of a mode the way a view does, with no task to await.
+    void startFromView(ConversationsStore::Mode mode) {
+        if (mode == ConversationsStore::Mode::Load)
+            list->startLoad();
+        else if (mode == ConversationsStore::Mode::Refresh)
+            list->startRefresh();
+        else
+            list->startSyncLatest();
     }
 
     // Keeps the ids in order, so each comparison below also checks sorting and server order.
@@ -161,6 +172,23 @@
         EXPECT_EQ(list->status(), c.statusAfter);
         EXPECT_EQ(idsOf(list->groups()), loaded); // a failure keeps the cards
         EXPECT_TRUE(groups->error());             // a session exists
+
+        // The same mode started by a view ends the same way; only refresh has to report back.
+        groups->invalidate();
+        QSignalSpy viewStatusSpy(list.get(), &ConversationsStore::statusChanged);
+        QSignalSpy finishedSpy(list.get(), &ConversationsStore::refreshFinished);
+        startFromView(c.mode);
+        if (c.statusDuring)
+            EXPECT_EQ(list->status(), *c.statusDuring);
+        clock.advance(fetch.delayMs);
+        EXPECT_EQ(list->status(), c.statusAfter);
+        EXPECT_EQ(idsOf(list->groups()), loaded);
+        if (!c.statusDuring)
+            EXPECT_EQ(viewStatusSpy.count(), 0);
+        if (c.mode == ConversationsStore::Mode::Refresh) {
+            ASSERT_EQ(finishedSpy.count(), 1);
+            EXPECT_FALSE(finishedSpy.at(0).at(0).toBool());
+        }
     }
     // The list keeps the text of the last failure.
     EXPECT_EQ(list->error(), QStringLiteral("offline"));
@@ -184,6 +212,24 @@
     fetch.answer = Error::network(QStringLiteral("offline"));
     EXPECT_FALSE(finish(groups->refreshGroups()).ok());
     EXPECT_FALSE(groups->error());
+}
+
+// A view sees a successful run through the status, the cards and, for a refresh, refreshFinished.
+TEST_F(ListStores, ViewStartedRunsReportSuccess) {
+    startFromView(ConversationsStore::Mode::Load);
+    EXPECT_EQ(list->status(), ConversationsStore::Status::Loading);
+    clock.advance(fetch.delayMs);
+    EXPECT_EQ(list->status(), ConversationsStore::Status::Ready);
+    EXPECT_EQ(idsOf(list->groups()), (QStringList{QStringLiteral("g1"), QStringLiteral("g3")}));
+
+    fetch.answer = QList<ConversationGroup>{entry(QStringLiteral("g5"))};
+    QSignalSpy finishedSpy(list.get(), &ConversationsStore::refreshFinished);
+    startFromView(ConversationsStore::Mode::Refresh);
+    EXPECT_EQ(finishedSpy.count(), 0); // not before the answer
+    clock.advance(fetch.delayMs);
+    ASSERT_EQ(finishedSpy.count(), 1);
+    EXPECT_TRUE(finishedSpy.at(0).at(0).toBool());
+    EXPECT_EQ(idsOf(list->groups()), QStringList{QStringLiteral("g5")});
 }
 
 // A load and a shared ensure for the first user join one fetch; then followUser switches the
